When the type, "SN" or "INSTALL_DATE" field of an engine shows something other than the register holds, the user cannot find out from the field what is stored. A SER "00123" appears as 123, and a bad SER appears as 0 once its warning is dismissed, although the bad text is what the user needs to correct it. After loading or storing an aircraft, let the tool tip of such an engine field name the stored text. It must stay right when a save rewrites the field, and any tool tip the window already gave the field must come back afterwards.

The "SN" field does not show the stored SER as it stands. `Load` takes the text that `checkedSer` returns, turns it into a number and shows that number. The existing comment says what this does: "00123" shows as "123", and text that is not a number shows as "0". When `checkedSer` returns a warning, it is shown once through `showNotice`, and from then on the field only has the normalised number.

That is awkward exactly when the stored text matters most. Somebody who has to correct a bad SER would like to see the bad characters, because they are often nearly right. Saving also overwrites them, since `Edited` writes a replaced SER even if the field is untouched. So the user should be able to read the stored text before saving, without leaving the page or the dialog.

The display itself should stay as it is. Showing the raw SER in "SN" would change what `Text()` returns there, and `Edited` compares that text with the snapshot that `MarkStored` takes. A second notice would interrupt the user and would still vanish once it is dismissed. A tool tip adds the information without touching the field's text, the record or the number of message boxes.

The same need exists for the type and the install date, though it arises less often. A type that the combo box cannot display probably leaves another text on screen, and the record's setters cut long input to one byte less than the width of the field. I therefore use one helper, `showStoredText`, which compares the stored text with what the field shows now and does not care why they differ. I leave the comments out, because they can be about two thousand bytes long, which makes a poor tool tip.

The helper has three outcomes. If the field shows the stored text, it needs no hint. If the stored text is empty, there is nothing useful to name, so a blank SER shown as 0 gets no hint either. Otherwise the tool tip reads "Stored in the register:" followed by the text. Qt guesses whether a tool tip is rich text, so I always make it rich text and escape the stored characters; a stray `<` then appears as typed, and `white-space:pre` keeps spaces visible.

The window may have given a field a tool tip of its own, and the helper must not lose it. On first use I keep that text in a dynamic property of the widget, and I restore it whenever no hint is needed. An empty original tool tip still makes a valid `QVariant`, so the property is set only once and a hint is never mistaken for the window's own text.

The order inside `Load` needs care. `MarkStored` runs while `shown_` still describes the aircraft shown before, so its comparisons mean nothing for the new one. The `serReplaced` flags are already restored after that call, because `MarkStored` clears them. I put the hints in the same place: after `MarkStored`, a loop over both engines restores the flag and sets all three hints from the record just read, which overrides whatever `MarkStored` decided.

After a save there is no record at hand, because `MarkStored` takes no argument, and both the page and the dialog call it that way. It can still work out what was written, since the old snapshot is intact until it is overwritten. A type or date was written if its text differs from the snapshot, and a SER was written if it differs or `serReplaced` is set. These are the conditions `Edited` uses, so I note the dependency beside the SER case there. For a field that was not written, the register keeps its old text, so the existing hint is still correct and I leave it alone.

For a field that was written, the stored text is not always the shown text. I pass the shown text through the setters of a scratch `EngineRecord` and read it back, so the cut is the record's own and no width is repeated here. If someone enters "123456789012" in "SN", the SER field keeps ten bytes, so the register holds "1234567890". Today the field goes on showing twelve digits after the save with no sign of the cut; with the new lines the tool tip names the ten digits.

Take a stored "00123", which is a valid SER of five digits. Under the present lines "SN" shows 123 and nothing reveals the zeros. Under the new lines "SN" still shows 123 and its tool tip names 00123. Saving without touching the field keeps both the stored bytes and the hint. Changing it to 124 and saving writes "124", which equals the shown text, so the window's own tool tip returns.

Now take a stored "12A45". `checkedSer` returns "0" with a warning, and the field shows 0 both today and afterwards. The new tool tip names 12A45, which remains readable while the user types a correction. If the user saves without typing anything, `serReplaced` makes `Edited` write the 0. `MarkStored` sees the same flag, finds that the stored text now equals the shown one and drops the hint.

A test should load "00123" and check both the unchanged field text and the tool tip, then call `MarkStored` with the field untouched and expect the hint to remain. It should also cover a bad SER before and after saving, and a tool tip set on the field beforehand that comes back. Loading a second aircraft whose texts are all shown as stored should leave no hint from the first. An overlong "SN" entry followed by `MarkStored` covers the cut.

@@ -3,11 +3,15 @@
  * what was shown. Load fills the fields from the settings and snapshots them in shown_ through
  * MarkStored. Edited compares each field with that snapshot, so only fields that changed overwrite
  * the record. CopyEngineType maps a chosen combo box back to its engine group to mirror the type.
+ * An engine field that shows something other than the register holds names the stored text in its
+ * tool tip; Load and MarkStored keep these tool tips up to date.
  */
 #include "register/ui/AircraftInfoFields.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "register/EngineSerial.h"
 #include "register/TolmAircraftSettings.h"
@@ -16,6 +20,36 @@
 #include "toolkit/UserDialogs.h"
 
 namespace tolm {
+
+namespace {
+
+// The widget property that keeps the tool tip a field had from its window.
+constexpr char kWindowToolTip[] = "tolmWindowToolTip";
+
+// Names the stored text in the field's tool tip when the field shows another one, such as 123 for
+// a stored "00123". A field that shows the stored text, or whose stored text is empty, gets back
+// the tool tip it had from its window.
+void showStoredText(const ZafObject& field, const QString& stored) {
+    QWidget* widget = field.widget();
+    if (!widget) {
+        return;
+    }
+    QVariant windowToolTip = widget->property(kWindowToolTip);
+    if (!windowToolTip.isValid()) {
+        windowToolTip = widget->toolTip();
+        widget->setProperty(kWindowToolTip, windowToolTip);
+    }
+    if (stored.isEmpty() || stored == field.Text()) {
+        widget->setToolTip(windowToolTip.toString());
+        return;
+    }
+    // Always rich text, so that Qt does not guess the format from the stored characters.
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>Stored in the register: %1</p>")
+            .arg(stored.toHtmlEscaped()));
+}
+
+}  // namespace
 
 AircraftInfoFields::AircraftInfoFields(ZafObject window) : window_(window) {}
 
@@ -46,27 +80,52 @@
             showNotice(*checked.warning);
         }
         const QString& ser = checked.shown;
-        // The number round trip shows "00123" as "123", and text that is not a number as "0".
+        // The number round trip shows "00123" as "123", and text that is not a number as "0". The
+        // tool tip set at the end names the stored SER in both cases.
         Field(i, "SN").SetText(QString::number(ser.toInt(nullptr, 10)));
         // Compared with the checked text, not with the normalised display, so a SER that only
         // loses leading zeros is not counted as replaced.
         serReplaced[i] = ser != engine.ser();
         Field(i, "INSTALL_DATE").SetText(engine.installDate());
     }
-    // MarkStored clears serReplaced, so the flags computed above are restored after it.
+    // MarkStored clears serReplaced and chooses the tool tips by the snapshot of the aircraft shown
+    // before, so the flags computed above and the tool tips of this record are set after it.
     MarkStored();
-    shown_.serReplaced[0] = serReplaced[0];
-    shown_.serReplaced[1] = serReplaced[1];
+    for (int i = 0; i < 2; ++i) {
+        shown_.serReplaced[i] = serReplaced[i];
+        const EngineRecord engine = record.engine(i);
+        showStoredText(Field(i, "TYPE"), engine.type());
+        showStoredText(Field(i, "SN"), engine.ser());
+        showStoredText(Field(i, "INSTALL_DATE"), engine.installDate());
+    }
     return record;
 }
 
 void AircraftInfoFields::MarkStored() {
     shown_.comments = Comments().Text();
     for (int i = 0; i < 2; ++i) {
-        shown_.type[i] = Field(i, "TYPE").Text();
-        shown_.ser[i] = Field(i, "SN").Text();
+        const QString type = Field(i, "TYPE").Text();
+        const QString ser = Field(i, "SN").Text();
+        const QString date = Field(i, "INSTALL_DATE").Text();
+        // Only the texts that Edited wrote get a new tool tip; the others are stored as before.
+        // The setters of `written` cut a text just as they did in the stored record.
+        EngineRecord written;
+        if (type != shown_.type[i]) {
+            written.setType(type);
+            showStoredText(Field(i, "TYPE"), written.type());
+        }
+        if (shown_.serReplaced[i] || ser != shown_.ser[i]) {
+            written.setSer(ser);
+            showStoredText(Field(i, "SN"), written.ser());
+        }
+        if (date != shown_.date[i]) {
+            written.setInstallDate(date);
+            showStoredText(Field(i, "INSTALL_DATE"), written.installDate());
+        }
+        shown_.type[i] = type;
+        shown_.ser[i] = ser;
         shown_.serReplaced[i] = false;
-        shown_.date[i] = Field(i, "INSTALL_DATE").Text();
+        shown_.date[i] = date;
     }
 }
 
@@ -81,7 +140,8 @@
             engine.setType(text);
         }
         // A replaced SER is written even when its shown text is untouched, so saving stores the 0
-        // the user saw.
+        // the user saw. MarkStored repeats the conditions of this loop to find the texts written
+        // here, so the two must change together.
         if (const QString text = Field(i, "SN").Text();
             shown_.serReplaced[i] || text != shown_.ser[i]) {
             engine.setSer(text);
